compareLines() does the same amount of work however alike or unalike two documents are. Identical texts, and texts with no line in common, still get a table cell and a string comparison for each pair of lines, up to the 3000-line limit on both sides. A comparison should cost less when the documents start with the same lines, and when many lines occur in only one of them, because those lines need no search. The marks, their order and the text shown must stay exactly as they are today, including for canonically equivalent lines.

compareLines() cuts both lists to kMaxComparedLines, normalizes them to form C, and allocates a table of (n + 1) × (m + 1) cells of 16 bits. It then fills the table with a double loop that compares two QStrings per cell. Nothing in this depends on the content. Two lists of 3000 lines always mean about nine million string comparisons and about 18 MB, even if the lists are equal or share nothing.

Both of those extremes are cheap to recognise. Two versions of one document probably begin with the same lines up to the first change, and there the answer is simply a match for each line. A line that occurs in only one list can never be part of a common subsequence, so its row or column in the table only repeats its neighbour. The table is really needed only for lines that occur on both sides after the common start.

The hard constraint is the output. A longest common subsequence is often not unique, and the walk resolves the choice in a fixed way: it takes a match as soon as it sees one, otherwise follows the side with the longer remaining run, and on a tie takes the removal. CompareTextSheet shows this result, and TextComparisonTest compares the rendered output with fixed strings. So I want the same run lengths at every place where the walk asks for them, and not merely some other valid comparison.

I first replace the normalized copies with numbers. lineIds() normalizes each line exactly as normalized() does and looks it up in a QHash that both lists share, so two lines get the same number precisely when their normalized strings are equal. The inner loop then compares two ints. The walk still emits the strings from mine and theirs, so a line that matches only by canonical equivalence keeps this document's own spelling.

Next comes the common start. I count in head how many leading numbers agree and leave those lines out of the table. This is safe for the walk, because it takes equal lines at once and advances both indexes together. It therefore passes through the head on the diagonal and reads no cell on the way, and its first mismatch is at or after head.

It is tempting to treat a common end in the same way, but that would change results. Take A, X against X, B, X. Today the walk gives "-A", " X", "+B", "+X", since it matches the first X it meets. If I set the final X aside first, the middle is A against X, B, and the result becomes "-A", "+X", "+B", " X". Both are correct comparisons, but the second is a visible difference, so I leave the end to the table.

For lines that occur on one side only, I keep the walk's indexes as they are and translate them when a cell is read. sharedBefore() gives, for each position, the number of earlier lines after the head that the other list also holds after the head. The lambda at() uses those counts as row and column. A position whose line is not shared maps to the row of the next shared line, which is right, because a line without a counterpart adds nothing to the run that follows it. Each cell the walk reads thus holds the same length as in the full table.

The alternative would be to build two shorter lists and merge the dropped lines back in afterwards. That needs a second set of rules for where a dropped removal stands relative to a dropped addition, and a tie could easily come out differently. Keeping the single walk over the full lists leaves the tie rule in one place, and only the lookup behind at() changes.

A small example shows the effect. For T, A, X against T, B, X the present code fills nine cells of a table with sixteen. With the new code head is 1, only X is shared after it, and the table has four cells, of which one is filled with 1. At A against B both directions read 1, so the tie gives "-A"; then X against B reads 0 for removing and 1 for adding, which gives "+B". The result is " T", "-A", "+B", " X", as it is today.

The edge cases follow from the same arithmetic. If both lists are equal after the cut, head reaches the end of both, every count is zero and the table is a single cell. The same happens when no line is shared. Empty lists give one-element count vectors, so at() has valid indexes there too. In the fill, rows and columns of unshared lines are skipped, and the loops stop at head where they used to stop at 0. The worst case remains: if only the first line differs, nearly the whole table is still needed, though each cell is cheaper to fill. The table never exceeds its present size, so 16 bits still suffice for a run.

Some things around this have to move along. The opening comment speaks of normalized copies and of a table over both lists, so it needs new wording, and the comment on the cells has to explain the row and column counts. QHash needs its include. I also include algorithm, because the fill calls std::max and the file includes only cstdint and vector from the standard library.

A test should pin down the output rather than the size of the table. The case A, X against X, B, X is the most useful one, since it fails if someone later sets the common end aside. T, A, X against T, B, X covers the head together with unshared lines on both sides. A pair with a composed and a decomposed accent in the common start should come out as a match with the text from mine. Equal lists and lists without any common line complete the set.

@@ -1,11 +1,15 @@
 /*
  * Turns documents into lists of trimmed lines and compares two such lists by their longest common
  * subsequence. comparedLines() gathers lines page by page through appendTextLines().
- * compareLines() then fills a table from the ends of both lists and walks it from the start to
- * emit the marks. Matching uses normalized copies, while the output carries the original strings.
+ * compareLines() then numbers the lines, fills a table from the ends for those that both lists
+ * hold after their common start, and walks both lists from the start to emit the marks. Equal
+ * numbers mean equal normalized text, while the output carries the original strings.
  */
 #include "utilities/TextComparison.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +22,35 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-QStringList normalized(const QStringList& lines)
+// One number per line, the same for lines whose normalized text is equal. `ids` holds the numbers
+// given so far (0, 1, 2...), so lists numbered with the same hash can be compared.
+std::vector<int> lineIds(const QStringList& lines, QHash<QString, int>& ids)
 {
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QString& line : lines)
-        out << line.normalized(QString::NormalizationForm_C);
+    std::vector<int> out;
+    out.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        const QString key = line.normalized(QString::NormalizationForm_C);
+        const int next = int(ids.size());
+        const auto known = ids.constFind(key);
+        if (known == ids.cend())
+            ids.insert(key, next);
+        out.push_back(known == ids.cend() ? next : *known);
+    }
     return out;
+}
+
+// For each position k of `own` (its end included), how many lines of `own` from `head` up to k
+// also stand in `other` from `head` on. Line k itself is such a line when entry k + 1 is larger.
+std::vector<size_t> sharedBefore(const std::vector<int>& own, const std::vector<int>& other,
+                                 size_t head, size_t idCount)
+{
+    std::vector<bool> present(idCount, false);
+    for (size_t k = head; k < other.size(); ++k)
+        present[size_t(other[k])] = true;
+    std::vector<size_t> before(own.size() + 1, 0);
+    for (size_t k = head; k < own.size(); ++k)
+        before[k + 1] = before[k] + (present[size_t(own[k])] ? 1 : 0);
+    return before;
 }
 
 } // namespace
@@ -66,22 +92,38 @@
 
 QList<DiffLine> compareLines(const QStringList& mine, const QStringList& theirs)
 {
-    // Cutting both lists first bounds the table. Normalizing keeps the indexes, so a[i] and
+    // Cutting both lists first bounds the table. Numbering keeps the indexes, so a[i] and
     // mine[i] are the same line.
-    const QStringList a = normalized(mine.mid(0, kMaxComparedLines));
-    const QStringList b = normalized(theirs.mid(0, kMaxComparedLines));
-    const size_t n = size_t(a.size());
-    const size_t m = size_t(b.size());
-    const size_t width = m + 1;
-    // L[i][j]: the longest common run of a from i and b from j; never above 3000.
-    std::vector<std::int16_t> table((n + 1) * width, 0);
-    const auto at = [&](size_t i, size_t j) -> std::int16_t& { return table[i * width + j]; };
+    QHash<QString, int> ids;
+    const std::vector<int> a = lineIds(mine.mid(0, kMaxComparedLines), ids);
+    const std::vector<int> b = lineIds(theirs.mid(0, kMaxComparedLines), ids);
+    const size_t n = a.size();
+    const size_t m = b.size();
+    // The common start needs no table. A common end does: the walk takes the first match it
+    // meets, so A, X against X, B, X pairs the first X and not the last.
+    size_t head = 0;
+    while (head < n && head < m && a[head] == b[head])
+        ++head;
+    // A line that only one list holds adds nothing to a run, so only shared lines get a row or a
+    // column; any other line reads the one of the next shared line.
+    const std::vector<size_t> row = sharedBefore(a, b, head, size_t(ids.size()));
+    const std::vector<size_t> column = sharedBefore(b, a, head, size_t(ids.size()));
+    const size_t width = column[m] + 1;
+    // at(i, j), from head on: the longest common run of a from i and b from j; never above 3000.
+    std::vector<std::int16_t> table((row[n] + 1) * width, 0);
+    const auto at = [&](size_t i, size_t j) -> std::int16_t& {
+        return table[row[i] * width + column[j]];
+    };
     // Each cell needs its neighbours at i + 1 and j + 1, so filling goes backwards from the extra
-    // zero row and column. The test-then-decrement form stops an unsigned index at 0 without
-    // wrapping.
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-            if (a[qsizetype(i)] == b[qsizetype(j)])
+    // zero row and column. The test-then-decrement form ends the loop after index `head`, also
+    // when that is 0.
+    for (size_t i = n; i-- > head;) {
+        if (row[i + 1] == row[i])
+            continue;
+        for (size_t j = m; j-- > head;) {
+            if (column[j + 1] == column[j])
+                continue;
+            if (a[i] == b[j])
                 at(i, j) = std::int16_t(at(i + 1, j + 1) + 1);
             else
                 at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
@@ -91,6 +133,7 @@
     QList<DiffLine> diff;
     diff.reserve(qsizetype(n + m));
     size_t i = 0, j = 0;
+    // The common start passes as matches, without reading the table.
     // Follows the side with the longer remaining run; a tie takes the removal first. For A, B
     // against A, C: A matches, B and C tie at 0, so "-B" comes out and the last loop adds "+C".
     // For X against Y, X: 0 < 1, so "+Y" precedes the shared X.
@@ -100,7 +143,7 @@
                 diff << DiffLine{u'-', mine[qsizetype(i)]};
             break;
         }
-        if (a[qsizetype(i)] == b[qsizetype(j)]) {
+        if (a[i] == b[j]) {
             diff << DiffLine{u' ', mine[qsizetype(i)]};
             ++i;
             ++j;
